The helpers that run the program under test do not share one way of starting and waiting. Concurrent runs and runs with redirected output repeat the start themselves, and the others pass bare numbers and flags by position. Concurrent runs are also waited for one after another, so a run that writes a lot can stall until the runs before it have ended, although these tests need the runs to overlap. Please bring every run onto one path that keeps reading the output of all concurrent runs. Results and their order stay the same; a timeout may strike a few milliseconds late.

The helpers that run zentrel have grown along three lines. `startAndWait()` serves the runs with a file size limit, an environment or a timeout. `runZentrelTogether()` and `runZentrelWithOutputInto()` each build a bare `QProcess` and repeat the working directory, the executable and the argument list. Anything that should hold for all runs therefore has to be written in three places.

The shared path is also awkward to call. `startAndWait()` takes six parameters, and the last four are a limit, an environment, a flag and a time. `runZentrelWithin()` has to write `-1`, the system environment and `false` before it reaches the one value it cares about. A reader of that call must look up the signature to learn what `-1` and `false` switch off.

The more serious problem is in `runZentrelTogether()`. It starts all processes before it waits for the first, and its comment says that this makes them overlap. Then it calls `finished()` on one process after another, and `finished()` calls `waitForFinished(-1)`. No event loop runs here, so a `QProcess` reads its child's pipes only inside its own blocking calls. While the first process is being waited for, nobody reads what the second one writes.

Take two runs, where the first needs ten seconds and prints little, and the second prints 100 KiB to standard output early on. A pipe on Linux holds 64 KiB by default. Under the present lines the second run blocks in its write after 65536 bytes, with 36864 bytes still to go, and stays there until the first run has ended. The result still carries the whole text, so nothing shows that the second run did most of its work alone.

In the worst case the wait never ends. If the first run waited for something that the blocked second run holds, neither could go on, and `waitForFinished(-1)` has no time limit to break the tie. The program probably prints far less than 64 KiB in the present tests, so I regard this as a trap in the helper and not as something that happens today. A helper whose purpose is overlap should still not depend on how much the program prints.

I want one function, `runAll()`, that takes a list of run descriptions, starts them all, and then gives each unfinished process a short turn of `waitForFinished()` until none is left. Each turn reads the pipes of its process. In the example above, the second run is read again after about one turn of the first, so it keeps moving while the first is still busy. `runOne()` is the same path with a list of one.

One alternative is a thread per run, each with a blocking wait. That would also drain every pipe, but it brings processes and test failures onto several threads only to wait for children. Sending output to temporary files would avoid the pipes, but it changes how the program sees its standard output, which `runZentrelWithOutputInto()` treats as a case of its own. Turns on the calling thread need neither.

The description is a plain struct, `RunSetup`, whose defaults are those of an ordinary run: the system environment, captured output, no limit and no timeout. The argument list and the folder come first because every caller has them, and the environment comes third because two callers replace it. The other fields are set by name, so `setup.killedAtLimit = true` takes the place of a trailing `true`.

The timeout has to move. At present `finished()` both waits for the process and decides whether it has timed out. With turns, one expired turn no longer means that the time is up, so `runAll()` compares the time since the start with the limit and tells `finished()` the outcome. `finished()` keeps its kill and the second wait after it. The clock starts once the starts are confirmed, which matches the present order for a single run.

This makes a timeout slightly coarser. `runZentrelWithin(arguments, folder, 60)` now leads to a single `waitForFinished(60000)`. With turns of 20 ms, the kill comes at the end of the first turn that finds 60000 ms elapsed, so normally at most about 20 ms late. The public functions take whole seconds and the tests use 60, so this does not matter. A run that ends after three seconds returns at once, because `waitForFinished()` returns as soon as the process ends.

A process must leave the loop the moment it has ended. `waitForFinished()` returns false for a process that is no longer running, so one further turn would look like a process that is still busy. I keep the indices of the unfinished runs in `underway` and drop each one when its result is taken. `std::remove_if` applies its predicate exactly once to each element, so taking the result inside the predicate is safe.

A process that cannot be started never enters `underway`. `started()` still records the test failure, and the entry in `results` stays a default `ZentrelRun`, as now. Because `results` is sized beforehand and filled by index, it keeps the order of the argument lists whichever run ends first. An empty list of runs skips the loop and gives an empty vector.

The two runs that used a bare `QProcess` now go through `LimitedProcess` with a limit of -1, which stands for no limit. They are also given `systemEnvironment()` explicitly where they used to inherit it, and that is a copy of the same variables. The redirection is set only when an output file is named, and before `start()`, as its present comment requires. The public signatures stay as they are, so callers such as the thread tests, which set an ITK variable through `runZentrelWith()`, need no change.

The existing batch tests pass through every one of these helpers, so they pin most of the behaviour: exit codes, crashes at a limit, redirected output and environments. A direct test of the stall would need concurrent runs in which a later one prints more than 64 KiB while an earlier one is still busy, and whether zentrel can be made to print that much still has to be checked. Worth pinning in any case are the order of the results from `runZentrelTogether()` when the first run is the slowest, and `timedOut` being false for a run that ends in time.

@@ -1,7 +1,7 @@
 /*
  * Runs the program under test as a child process, writes the files it reads and takes apart the
- * files it leaves. Each way of running sets up a QProcess and passes it through started() and
- * finished(), which turn it into a ZentrelRun; most do so by way of startAndWait(). Protocol
+ * files it leaves. Each way of running fills in a RunSetup and passes it to runAll(), mostly by
+ * way of runOne(); that one path starts the processes and turns each into a ZentrelRun. Protocol
  * settings are held as a flat ordered list and nested into sections only when written. Result
  * files are walked by the "parameter" attribute of their nested entries. Problems in these helpers
  * are reported as test failures, mostly without ending the calling test.
@@ -12,6 +12,7 @@
 #include "ModelTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -143,9 +144,9 @@
   return false;
 }
 
-ZentrelRun finished(QProcess& process, int milliseconds = -1)
-{
-  const bool timedOut = !process.waitForFinished(milliseconds);
+// Takes a process that has ended, or one whose time is up, which is killed here.
+ZentrelRun finished(QProcess& process, bool timedOut)
+{
   if (timedOut)
   {
     // After the kill the process must be waited for again, or its exit status and last output
@@ -167,18 +168,78 @@
 
 namespace
 {
-// The common path of the runs that need a limit, an environment or a timeout. The environment
-// replaces the inherited one as a whole, so callers start from systemEnvironment() and change
-// that. A negative limit or time means none.
-ZentrelRun startAndWait(const std::vector<std::string>& arguments, const std::string& workingFolder,
-                        long fileSizeLimit, const QProcessEnvironment& environment,
-                        bool killedAtLimit = false, int milliseconds = -1)
-{
-  LimitedProcess process(fileSizeLimit, killedAtLimit);
-  process.setWorkingDirectory(qt(workingFolder));
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(ZENTREL_EXECUTABLE), argumentList(arguments));
-  return started(process) ? finished(process, milliseconds) : ZentrelRun{};
+// What the ways of running differ in. The defaults are those of a plain run. A negative limit or
+// time means none.
+struct RunSetup
+{
+  std::vector<std::string> arguments;
+  std::string workingFolder;
+  // Replaces the inherited environment as a whole, so callers start from systemEnvironment() and
+  // change that.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // If named, standard output goes straight to this file, so run.out stays empty; standard error
+  // is still captured.
+  std::string outputFile{};
+  long fileSizeLimit = -1;
+  bool killedAtLimit = false;
+  int milliseconds = -1;
+};
+
+// How long runAll() waits for one process before it looks after the next.
+constexpr int kTurnMilliseconds = 20;
+
+// Does not wait for the start; started() does.
+std::unique_ptr<QProcess> launch(const RunSetup& setup)
+{
+  auto process = std::make_unique<LimitedProcess>(setup.fileSizeLimit, setup.killedAtLimit);
+  process->setWorkingDirectory(qt(setup.workingFolder));
+  process->setProcessEnvironment(setup.environment);
+  // The redirection has to be set before start().
+  if (!setup.outputFile.empty())
+    process->setStandardOutputFile(qt(setup.outputFile));
+  process->start(QStringLiteral(ZENTREL_EXECUTABLE), argumentList(setup.arguments));
+  return process;
+}
+
+// The common path of all runs. The results have the order of the setups, whichever run ends first;
+// a run that could not be started leaves an empty ZentrelRun in its place.
+std::vector<ZentrelRun> runAll(const std::vector<RunSetup>& setups)
+{
+  // QProcess can be neither copied nor moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<QProcess>> processes;
+  // All runs are started before the first is waited for, so that they overlap.
+  for (const RunSetup& setup : setups)
+    processes.push_back(launch(setup));
+
+  std::vector<ZentrelRun> results(setups.size());
+  std::vector<std::size_t> underway;
+  for (std::size_t n = 0; n < processes.size(); ++n)
+    if (started(*processes[n]))
+      underway.push_back(n);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+
+  // Without an event loop a QProcess reads its pipes only while it is waited for. The processes
+  // take turns, or one with much output would stand still at a full pipe until those before it
+  // have ended.
+  const auto hasEnded = [&](std::size_t n)
+  {
+    const int limit = setups[n].milliseconds;
+    const bool ended = processes[n]->waitForFinished(kTurnMilliseconds);
+    const bool timedOut = !ended && limit >= 0 && sinceStart.elapsed() >= limit;
+    if (!ended && !timedOut)
+      return false;
+    results[n] = finished(*processes[n], timedOut);
+    return true;
+  };
+  while (!underway.empty())
+    underway.erase(std::remove_if(underway.begin(), underway.end(), hasEnded), underway.end());
+  return results;
+}
+
+ZentrelRun runOne(const RunSetup& setup)
+{
+  return runAll({setup}).front();
 }
 } // namespace
 
@@ -187,54 +248,44 @@
 ZentrelRun runZentrelKilledAt(const std::vector<std::string>& arguments,
                               const std::string& workingFolder, long fileSizeLimit)
 {
-  return startAndWait(arguments, workingFolder, fileSizeLimit,
-                      QProcessEnvironment::systemEnvironment(), true);
+  RunSetup setup{arguments, workingFolder};
+  setup.fileSizeLimit = fileSizeLimit;
+  setup.killedAtLimit = true;
+  return runOne(setup);
 }
 
 std::vector<ZentrelRun> runZentrelTogether(const std::vector<std::vector<std::string>>& runs,
                                            const std::string& workingFolder)
 {
-  // QProcess can be neither copied nor moved, so the vector holds pointers.
-  std::vector<std::unique_ptr<QProcess>> processes;
+  std::vector<RunSetup> setups;
   for (const std::vector<std::string>& arguments : runs)
-  {
-    processes.push_back(std::make_unique<QProcess>());
-    processes.back()->setWorkingDirectory(qt(workingFolder));
-    // All runs are started before the first is waited for, so that they overlap. The results are
-    // then collected in the order of the arguments, whichever run ends first.
-    processes.back()->start(QStringLiteral(ZENTREL_EXECUTABLE), argumentList(arguments));
-  }
-  std::vector<ZentrelRun> results;
-  for (const auto& process : processes)
-    results.push_back(started(*process) ? finished(*process) : ZentrelRun{});
-  return results;
+    setups.push_back({arguments, workingFolder});
+  return runAll(setups);
 }
 
 ZentrelRun runZentrel(const std::vector<std::string>& arguments, const std::string& workingFolder,
                       long fileSizeLimit)
 {
-  return startAndWait(arguments, workingFolder, fileSizeLimit,
-                      QProcessEnvironment::systemEnvironment());
+  RunSetup setup{arguments, workingFolder};
+  setup.fileSizeLimit = fileSizeLimit;
+  return runOne(setup);
 }
 
 ZentrelRun runZentrelWithin(const std::vector<std::string>& arguments,
                             const std::string& workingFolder, int seconds)
 {
-  return startAndWait(arguments, workingFolder, -1, QProcessEnvironment::systemEnvironment(), false,
-                      seconds * 1000);
+  RunSetup setup{arguments, workingFolder};
+  setup.milliseconds = seconds * 1000;
+  return runOne(setup);
 }
 
 ZentrelRun runZentrelWithOutputInto(const std::string& outputFile,
                                     const std::vector<std::string>& arguments,
                                     const std::string& workingFolder)
 {
-  QProcess process;
-  process.setWorkingDirectory(qt(workingFolder));
-  // Standard output goes straight to the file, so run.out stays empty; standard error is still
-  // captured. The redirection has to be set before start().
-  process.setStandardOutputFile(qt(outputFile));
-  process.start(QStringLiteral(ZENTREL_EXECUTABLE), argumentList(arguments));
-  return started(process) ? finished(process) : ZentrelRun{};
+  RunSetup setup{arguments, workingFolder};
+  setup.outputFile = outputFile;
+  return runOne(setup);
 }
 
 KilledAtRename runZentrelKilledAtRename(const std::vector<std::string>& arguments,
@@ -249,7 +300,7 @@
   // The sanitizers' runtime wants to come first; the shim only wraps rename.
   variables.insert("ASAN_OPTIONS", variables.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
   KilledAtRename result;
-  result.run = startAndWait(arguments, workingFolder, -1, variables);
+  result.run = runOne({arguments, workingFolder, variables});
   // Death by a signal shows up as a crash; false means that the run came to its own end.
   result.killed = result.run.crashed;
   return result;
@@ -263,8 +314,9 @@
   // Replaces inherited variables of the same name and keeps the rest.
   for (const auto& [name, value] : environment)
     variables.insert(qt(name), qt(value));
-  return startAndWait(arguments, workingFolder, -1, variables, false,
-                      seconds < 0 ? -1 : seconds * 1000);
+  RunSetup setup{arguments, workingFolder, variables};
+  setup.milliseconds = seconds < 0 ? -1 : seconds * 1000;
+  return runOne(setup);
 }
 
 // Starts with every check, average, correction and computation off. The order matters: write()
